The tests for control requests made while a conversion holds back an unfinished restore string try too few held strings. They hold either the three characters IL- or the two characters NI, and the table of cleared-restore cases starts from IL- throughout. A mistake that depends on how much is held, on which prefix is held, or on both restore bits having been on would go unnoticed. We want these tests to cover one to five held characters of both prefixes, exact and insufficient room for longer held text, and one of two restore bits being switched off. Existing expectations must stay.

A restore string such as IL--41 has six characters, and a conversion with the matching restore bit set holds back any unfinished beginning of it. The control tests ask what happens to those held characters when the behavior word changes before the next call. That question has three inputs: which prefix is held, how many characters are held, and which bits are set before and after the request. The present tests vary the last input a little and the other two hardly at all.

The cause is that the held text is written into the test bodies. `HeldCharactersAreWrittenOnceInOrder` opens with `il` and feeds `xIL-` for each row, so no row can describe anything else. `SetRequestKeepsHeldCharacters`, `HeldUntilReset` and `SetAgainBeforeTheNextCallContinuesTheString` also hold IL-, while the two tests about the non-identical prefix hold just NI. One held character, four and five are never tried, and neither is NI-.

Those gaps matter because held characters are where off-by-one mistakes would live. The state has a `pending` array of six entries and a `pending_count`, and five is the largest number that an unfinished string can reach. Code that wrote out or kept a fixed number of characters could satisfy three and still fail at five. A string held at IL--4 also differs in kind from IL-, since its prefix is complete and one hex digit has already been taken.

Two shapes of test need two treatments. The five standalone tests state a rule that does not depend on the cut, for example that clearing the bit and setting it again lets the string finish. They can run over all the cuts of both strings. The table fixes room, consumption and error for particular inputs, so it is better served by a few chosen rows than by a product of everything.

For the standalone tests I use a small list of cuts. `every_cut` takes IL--41 under `il` and NI--41 under `ni`, and splits each after one to five characters, which gives ten entries. Each entry carries the flags, the held part and the rest. The loops put `s.held` in a `SCOPED_TRACE`, so a failure names the exact split. I considered making them parameterized suites too, but each test would then need its own fixture or share one with unrelated expectations, and a loop is already how this style of test handles several flag words or request numbers.

For the table, the held text and the earlier behavior word have to become part of `orphan_case`. I put `flags_before` and `held` last, with the defaults `il` and `IL-`. The rows that exist then keep their text and their meaning, and a new row names the two values only where they differ. Placing them near the front would read slightly more naturally, but it would mean rewriting each row without changing what it checks. `effect_case` already uses a trailing default for `result_after`, so the pattern is familiar here.

The parameterized test now feeds an x followed by `k.held` and still asserts that the x alone comes out. After `set_behavior` it also expects `pending_count` to equal `k.held.size()`. This separates two failures that look alike in the output: the request disturbing the held characters, and the next call writing them wrongly. The set-request test already relies on the same count, so this is no new kind of dependence on the state.

Take the row where IL--4 is held, restoring is switched off and yz is fed with room 5. The table cannot express this today: the nearest row holds IL- and gives room 3, where IL- comes out and the call fails with `E2BIG` after consuming nothing. With the new row the expected output is IL--4, again with `E2BIG` and zero bytes consumed. With room 4 nothing may be written, and the reset afterwards must produce all five characters. This pins the all-or-nothing rule at a second length.

A second example is `HeldUntilReset`. Today it holds IL-, sets the word to 0, resets with a room of 3 and expects IL-. Under the loop the room is `s.held.size()`, so the split after four characters of NI--41 resets with room 4 and expects NI--. The following y must still come out alone in each case, which shows that the reset emptied what was held.

The rows that begin with both bits set need some care in their expectations. If IL- is held under `il | ni` and only `ni` remains, the string can no longer be restored, so IL- comes out before the y that follows. If `il` remains instead, the input -41 completes the string and A is written. The mirrored row holds NI-, keeps `ni` and also ends in A. Dropping the unrelated bit must not cost the string that is in progress, and no present row says so.

There is also the reverse of an existing row. Today IL- is held, `ni` is left, and yNI--41 gives IL-yA. The new row holds NI-, leaves `il`, and feeds yIL--41, so the result is NI-yA with all 14 input bytes consumed. I keep the y in between because it separates the held text from the string that follows, and that makes the expected output unambiguous.

The test `NonIdPrefixHeldWhenOnlyIllegalRestoreIsLeft` becomes the general statement that only the other prefix is left, so its name has to change to `HeldWhenOnlyTheOtherRestoreIsLeft`. The old case is still among its ten: NI held, then `il`, then x giving NIx and an empty reset. Anyone who filters test runs by the old name would have to adjust the filter. Keeping the narrow name on a test that also holds IL would be misleading.

A few comments would otherwise become false. The one saying that IL- is held while x is written has to speak of the characters after the x. The one explaining the rooms of the table says that the held text needs three bytes, which is true for IL- but not for IL--4, so it now names IL-. In `HeldUntilReset`, the remark about three bytes becomes one about as many bytes as are held.

The inputs come from `ucs2le`, which takes ASCII text, so one `std::string` can serve as input, as expected output through `text`, and as the trace message. The checks stay on results that the interface defines, plus the held count and the byte-order word that these tests already read. The cases rest on the rules that the existing ones state, but the five-character and NI- rows are the ones to look at first if the engine turns out to disagree.

@@ -195,24 +195,45 @@
                     le(u"\uFFFD"), text("?"), text("NI--FDNI--FF"), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// IL--41 or NI--41 cut in two: with flags in force, held is kept back as an unfinished string and
+// rest completes it to the byte 0x41, an A.
+struct cut_string {
+    int flags;
+    std::string held;
+    std::string rest;
+};
+
+// Both strings cut at each of their five inner places, so one to five characters are held.
+std::vector<cut_string> every_cut() {
+    std::vector<cut_string> cuts;
+    for (const int flags : {il, ni}) {
+        const std::string whole = flags == il ? "IL--41" : "NI--41";
+        for (size_t held = 1; held < whole.size(); ++held) {
+            cuts.push_back({flags, whole.substr(0, held), whole.substr(held)});
+        }
+    }
+    return cuts;
+}
+
 // A set request leaves held characters and the codecs' state alone.
 TEST(ControlTakesEffect, SetRequestKeepsHeldCharacters) {
-    // The three characters of IL- are an unfinished string, so they are held back instead of
-    // written.
-    const conversion c(il);
-    c.feed(le(u"IL-"));
-    const uint32_t byte_order = c.byte_order_word();
-    int on = 1;
-    ASSERT_EQ(c.request(ICV_SET_DISCARD_ILSEQ, on), 0);
-    ASSERT_EQ(c.request(ICV_SET_TRANSLITERATE, on), 0);
-    // This replaces the whole word, dropping what the two requests before it set, but il stays in
-    // it and the string can still be completed.
-    c.set_behavior(il | ni);
-    EXPECT_EQ(c.state().pending_count, 3u);
-    EXPECT_EQ(c.byte_order_word(), byte_order);
-    // The held part and this input together make IL--41, which shows that the held characters are
-    // still usable and not merely still counted.
-    EXPECT_EQ(c.feed(le(u"-41")).output, text("A"));
+    for (const cut_string &s : every_cut()) {
+        SCOPED_TRACE(s.held);
+        const conversion c(s.flags);
+        c.feed(ucs2le(s.held));
+        const uint32_t byte_order = c.byte_order_word();
+        int on = 1;
+        ASSERT_EQ(c.request(ICV_SET_DISCARD_ILSEQ, on), 0);
+        ASSERT_EQ(c.request(ICV_SET_TRANSLITERATE, on), 0);
+        // This replaces the whole word, dropping what the two requests before it set, but both
+        // restore bits are in it and the string can still be completed.
+        c.set_behavior(il | ni);
+        EXPECT_EQ(c.state().pending_count, s.held.size());
+        EXPECT_EQ(c.byte_order_word(), byte_order);
+        // The held part and this input together make the whole string, which shows that the held
+        // characters are still usable and not merely still counted.
+        EXPECT_EQ(c.feed(ucs2le(s.rest)).output, text("A"));
+    }
 }
 
 // Both restore bits cleared while characters are held: the next call with
@@ -230,6 +251,10 @@
     int error;
     size_t consumed;
     bytes reset_output;  // what a reset with room writes afterwards
+    // The word in force while the characters were held back, and those characters. Most cases
+    // hold IL-.
+    int flags_before = il;
+    std::string held = "IL-";
 };
 
 void PrintTo(const orphan_case &k, std::ostream *os) {
@@ -238,13 +263,14 @@
 
 class ControlClearsRestore : public testing::TestWithParam<orphan_case> {};
 
-// The x cannot begin a string and is written at once, while IL- is held. The final reset is what
-// proves "once": it writes the held characters only if the call could not.
+// The x cannot begin a string and is written at once, while the characters after it are held. The
+// final reset is what proves "once": it writes the held characters only if the call could not.
 TEST_P(ControlClearsRestore, HeldCharactersAreWrittenOnceInOrder) {
     const orphan_case &k = GetParam();
-    const conversion c(il);
-    ASSERT_EQ(c.feed(le(u"xIL-")).output, text("x"));
+    const conversion c(k.flags_before);
+    ASSERT_EQ(c.feed(ucs2le("x" + k.held)).output, text("x"));
     c.set_behavior(k.flags_after);
+    EXPECT_EQ(c.state().pending_count, k.held.size());
     const call_result r = c.feed(k.input, k.room);
     EXPECT_EQ(r.output, k.output);
     EXPECT_EQ(r.result, k.result);
@@ -253,7 +279,7 @@
     EXPECT_EQ(c.flush().output, k.reset_output);
 }
 
-// The held text needs three bytes. With room 4 it goes out with y, and z fails with E2BIG; with
+// IL- needs three bytes. With room 4 it goes out with y, and z fails with E2BIG; with
 // room 3 it goes out alone, although the call fails and consumes nothing; with room 2 it stays
 // whole for the reset. "-41" would complete the string but is plain text once restoring is off. In
 // OtherPrefixLeft the N directly after the held characters is written as text along with them, so
@@ -273,49 +299,77 @@
         // begin: the attempt fails and they are written as for any failure.
         orphan_case{"OtherPrefixLeft", ni, le(u"NI--41"), 64, text("IL-NI--41"), 0, 0, 12, {}},
         orphan_case{
-            "OtherPrefixLeftThenString", ni, le(u"yNI--41"), 64, text("IL-yA"), 0, 0, 14, {}}),
+            "OtherPrefixLeftThenString", ni, le(u"yNI--41"), 64, text("IL-yA"), 0, 0, 14, {}},
+        // IL--4 lacks only its last digit: room 5 is exactly enough for it, room 4 is one short.
+        orphan_case{"LastDigitAsText", 0, le(u"1"), 64, text("IL--41"), 0, 0, 2, {}, il, "IL--4"},
+        orphan_case{"FiveFit", 0, le(u"yz"), 5, text("IL--4"), failed, E2BIG, 0, {}, il, "IL--4"},
+        orphan_case{"FiveDoNotFit", 0, le(u"yz"), 4, {}, failed, E2BIG, 0, text("IL--4"), il,
+                    "IL--4"},
+        // The other prefix is held and written by the same rules.
+        orphan_case{"NonIdBeforeInput", 0, le(u"yz"), 64, text("NI-yz"), 0, 0, 4, {}, ni, "NI-"},
+        orphan_case{"NonIdBeforeDigits", 0, le(u"-41"), 64, text("NI--41"), 0, 0, 6, {}, ni, "NI-"},
+        orphan_case{"NonIdDoNotFit", 0, le(u"yz"), 2, {}, failed, E2BIG, 0, text("NI-"), ni, "NI-"},
+        orphan_case{"NonIdThenIllegalString", il, le(u"yIL--41"), 64, text("NI-yA"), 0, 0, 14, {},
+                    ni, "NI-"},
+        // Both bits were on and one is cleared: the held string ends as text if its own bit went,
+        // and can still be completed if its own bit stayed.
+        orphan_case{"BothIllegalDropped", ni, le(u"y"), 64, text("IL-y"), 0, 0, 2, {}, il | ni},
+        orphan_case{"BothIllegalKept", il, le(u"-41"), 64, text("A"), 0, 0, 6, {}, il | ni},
+        orphan_case{"BothNonIdKept", ni, le(u"-41"), 64, text("A"), 0, 0, 6, {}, il | ni, "NI-"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Restoring is still on here, but NI cannot begin an IL string, so the held characters come out as
-// text ahead of the x and nothing is left for the reset.
-TEST(ControlClearsRestore, NonIdPrefixHeldWhenOnlyIllegalRestoreIsLeft) {
-    const conversion c(ni);
-    c.feed(le(u"NI"));
-    c.set_behavior(il);
-    EXPECT_EQ(c.feed(le(u"x")).output, text("NIx"));
-    EXPECT_EQ(c.flush().output, bytes{});
+// Restoring is still on here, but only for the prefix that the held characters do not begin, so
+// they come out as text ahead of the x and nothing is left for the reset.
+TEST(ControlClearsRestore, HeldWhenOnlyTheOtherRestoreIsLeft) {
+    for (const cut_string &s : every_cut()) {
+        SCOPED_TRACE(s.held);
+        const conversion c(s.flags);
+        c.feed(ucs2le(s.held));
+        c.set_behavior(s.flags == il ? ni : il);
+        EXPECT_EQ(c.feed(le(u"x")).output, text(s.held + "x"));
+        EXPECT_EQ(c.flush().output, bytes{});
+    }
 }
 
 TEST(ControlClearsRestore, HeldUntilReset) {
-    const conversion c(il);
-    c.feed(le(u"IL-"));
-    c.set_behavior(0);
-    // Three bytes are exactly enough, and the y that follows comes out alone, so the reset also
-    // emptied what was held.
-    EXPECT_EQ(c.flush(3).output, text("IL-"));
-    EXPECT_EQ(c.feed(le(u"y")).output, text("y"));
+    for (const cut_string &s : every_cut()) {
+        SCOPED_TRACE(s.held);
+        const conversion c(s.flags);
+        c.feed(ucs2le(s.held));
+        c.set_behavior(0);
+        // As many bytes as are held are exactly enough, and the y that follows comes out alone, so
+        // the reset also emptied what was held.
+        EXPECT_EQ(c.flush(s.held.size()).output, text(s.held));
+        EXPECT_EQ(c.feed(le(u"y")).output, text("y"));
+    }
 }
 
 // Changing the word does not itself touch the held characters; only the word in force at the next
 // call decides about them, so clearing and setting it in between leaves no trace.
 TEST(ControlClearsRestore, SetAgainBeforeTheNextCallContinuesTheString) {
-    const conversion c(il);
-    c.feed(le(u"IL-"));
-    c.set_behavior(0);
-    c.set_behavior(il);
-    EXPECT_EQ(c.feed(le(u"-41")).output, text("A"));
+    for (const cut_string &s : every_cut()) {
+        SCOPED_TRACE(s.held);
+        const conversion c(s.flags);
+        c.feed(ucs2le(s.held));
+        c.set_behavior(0);
+        c.set_behavior(s.flags);
+        EXPECT_EQ(c.feed(ucs2le(s.rest)).output, text("A"));
+    }
 }
 
 TEST(ControlClearsRestore, HeldNotWrittenByACallWithoutInput) {
-    const conversion c(ni);
-    c.feed(le(u"NI"));
-    c.set_behavior(0);
-    // A call without input succeeds and writes nothing even though characters are waiting; the
-    // next call with input writes them ahead of its y.
-    const call_result r = c.feed_nothing();
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.output, bytes{});
-    EXPECT_EQ(c.feed(le(u"y")).output, text("NIy"));
+    for (const cut_string &s : every_cut()) {
+        SCOPED_TRACE(s.held);
+        const conversion c(s.flags);
+        c.feed(ucs2le(s.held));
+        c.set_behavior(0);
+        // A call without input succeeds and writes nothing even though characters are waiting; the
+        // next call with input writes them ahead of its y.
+        const call_result r = c.feed_nothing();
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.output, bytes{});
+        EXPECT_EQ(c.feed(le(u"y")).output, text(s.held + "y"));
+    }
 }
 
 }  // namespace
